The Direct3D start-up tests clear the shell's step hook in tear-down, but none of them installs it, so a start-up that dies with a fatal error reports only the error text and not how far the shell got. The tests should record the start-up and tidy-up steps that the shell tells and list them when a fatal-error check fails. They should also check that start-up begins without a screen, that ending frames tells no step, and that tidy-up begins with the screen still up. A fatal error during the direct tidy-up call should be reported with its text.

The fixture's `TearDown` sets `app_step_hook` to null, but `SetUp` only calls `fatal_trap_install()`, so the hook is reset without ever having been set here. The shell calls that hook with the name of each start-up and tidy-up step before the step runs. These tests drive the real start-up, so this is where the information is most useful, and at present it is thrown away.

The cost shows when something goes wrong. Suppose start-up raises the fatal text "no display". Today `ASSERT_EQ(fatal, "")` prints that text against an empty string and nothing more. With the steps recorded, the same failure also prints a list. If the shell had told two steps, say `one` and `two`, before any screen existed, the message would add "steps told:" followed by `one (no screen)` and `two (no screen)`, each on its own line. If no step had been told, it would say "no step was told".

My first thought is to keep only the latest name, since the hook is called before each step and the last name should be the step that failed. That is misleading, because the fatal path runs the exit callbacks before its final action, and the shell's exit callback tidies up. When the test catches the error, the latest name may therefore belong to the tidy-up. I keep the whole sequence instead and store the value of `gfx_ready` with each name, which shows where in the list the screen was up.

The record is a static member of the fixture, because the hook is a plain function pointer and a lambda that captures the test object cannot be converted to one. A captureless lambda can still use a static member. `SetUp` empties the record before it installs the hook, so one test never sees the steps of another when they share a process. `TearDown` needs no change, because it already clears the hook.

Having `gfx_ready` with each step also makes two ordering checks possible without writing down any step names, which belong to the shell and would tie this test to its wording. The first start-up step must be told while `gfx_ready` is 0. The first step after the start-up ones, at index `started`, must be told while it is 1, because the hook speaks before the tidy-up does its work. For example, if start-up tells 10 steps, `started` is 10, the count must still be 10 after the 200 calls of `gfx_end_frame`, and `steps[10]` must exist after the tidy-up and have `screen_ready` 1.

The direct `app_tidyup()` call has a related gap. It runs outside `fatal_text_of`, so a fatal error there would leave the test body as a `FatalError`. That type is a plain struct and not a `std::exception`, so the framework could only report an unknown exception without the text. Passing the call through `fatal_text_of` and checking for an empty string treats the tidy-up like the start-up. The existing check that `gfx_ready` is 0 afterwards stays.

In the `WinMain` test I only require that some step was told and add the list to the fatal check. I use `EXPECT_FALSE` there and not an assertion that returns early, because the working directory is restored at the end of that test and an early return would leave the process in the run folder. I do not compare its steps with those of the direct start-up, since the entry point's exact sequence still has to be checked before anything can rest on it.

In the first test, an early return is the right choice where a later line depends on the result: reading `steps.front()` needs a non-empty record, and reading `steps[started]` needs at least one step beyond the start-up ones. The existing checks of the driver, the render flags and the presented frames keep their expectations. The only new include is `<vector>`, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The real start-up with the Direct3D driver on the stand-ins, in-process and headless: the
 // hardware device is found, the resolved configuration keeps the hardware flag, render flags are
-// resolved, the start-up frames are presented, and the main loop is entered and left.
+// resolved, the start-up frames are presented, and the main loop is entered and left. The steps
+// the shell tells on the way are recorded, checked and listed when a fatal error ends a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/shell/app.h"
@@ -18,7 +20,30 @@
 
 class Direct3DStartup : public ::testing::Test {
  protected:
-  void SetUp() override { fatal_trap_install(); }
+  // One step the shell told before running it, and whether the screen was set up at that time.
+  struct sToldStep {
+    std::string name;
+    int screen_ready;
+  };
+  // In the order told; static because the hook is a plain function pointer.
+  static inline std::vector<sToldStep> steps;
+
+  // The steps told so far, for the message of a failed check. The whole list, not the last one:
+  // the fatal path may tidy up, and so tell further steps, before the test sees the error.
+  static std::string steps_text() {
+    if (steps.empty()) return "no step was told";
+    std::string text = "steps told:";
+    for (const sToldStep &step : steps) {
+      text += "\n  " + step.name + (step.screen_ready ? " (screen set up)" : " (no screen)");
+    }
+    return text;
+  }
+
+  void SetUp() override {
+    fatal_trap_install();
+    steps.clear();
+    app_step_hook = [](const char *step) { steps.push_back({step, gfx_ready}); };
+  }
   void TearDown() override {
     app_step_hook = nullptr;
     quit_flag = 0;
@@ -29,7 +54,10 @@
 TEST_F(Direct3DStartup, StartUpFindsTheHardwareDeviceAndResolvesTheScreen) {
   app_screen_config = {5, 640, 480, 16, 0x0E, 0, 0, 0, {}};
   std::string fatal = fatal_text_of([] { app_startup(); });
-  ASSERT_EQ(fatal, "");
+  ASSERT_EQ(fatal, "") << steps_text();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().screen_ready, 0) << steps_text();  // start-up begins without a screen
+  const size_t started = steps.size();
   EXPECT_EQ(gfx_ready, 1);
   EXPECT_NE(app_screen_request.flags & GFX_CFG_HARDWARE, 0u);  // the hardware device was taken
   EXPECT_NE(app_screen_request.flags & GFX_CFG_IDENTITY, 0u);
@@ -47,8 +75,13 @@
   uint32_t before = plat_display_presented_frames();
   for (int i = 0; i < 200; i++) gfx_end_frame();
   EXPECT_EQ(plat_display_presented_frames() - before, 200u);
-  app_tidyup();
+  EXPECT_EQ(steps.size(), started) << steps_text();  // ending a frame is no step
+  fatal = fatal_text_of([] { app_tidyup(); });
+  EXPECT_EQ(fatal, "") << steps_text();
   EXPECT_EQ(gfx_ready, 0);
+  // The tidy-up tells its own steps, the first of them while the screen is still up.
+  ASSERT_GT(steps.size(), started) << steps_text();
+  EXPECT_EQ(steps[started].screen_ready, 1) << steps_text();
 }
 
 TEST_F(Direct3DStartup, WinMainRunsToTheMainLoopAndBack) {
@@ -66,7 +99,8 @@
   uint32_t frames_before = gfx_frame_count;
   int result = -1;
   std::string fatal = fatal_text_of([&] { result = WinMain(nullptr, nullptr, "-W", 0); });
-  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(fatal, "") << steps_text();
+  EXPECT_FALSE(steps.empty());  // no early return: the working directory is restored below
   EXPECT_EQ(result, 0);
   // Two clearing frames, the 200 start-up frames, and at least one pass of the main loop.
   EXPECT_GT(gfx_frame_count - frames_before, 202u);
